The formula language promises that a formula written back as text reads back to the same formula, but these tests do not hold it to that. The assignment test compares the written text with an expected string, and the selection test runs the original text, not the written one. A writer that lost a needed pair of parentheses could change what a formula means unnoticed. Please check that the selection cases keep the same rows after being written back, that the assignments survive the same trip, and that grouping and embedded quotes survive it too.

The contract sits in the declaration of formulaText: the text it returns reads back to the same formula. The present assignment loop touches that function at one point, where it compares formulaText(a.value) with c.value. That pins the spelling of a value, but nothing there feeds the spelling back to the parser. The selection loop passes c.formula straight to selectedKeys and compares the keys with c.expected, so the writer has no part in it.

The dangerous mistake is a formula that is still readable but means something else. Take ({CIAS.CODIGO} = 3 or {CIAS.CODIGO} = 12) and {CIAS.NOME} = 'A'. Its root is an And whose first term is an Or. If the writer dropped the parentheses, the parser would probably bind the and first and return an Or at the root. The text would still parse, so no FormulaError would reveal the mistake.

The obvious cheap check is to write the formula, read it, write it again and compare the two texts. I reject that because it passes in exactly this case: once the parentheses are lost, the second text is as wrong as the first, and the two agree. Comparing against hand-written expected texts is possible, but it would pin spacing and quote choice, which the contract leaves open. What the contract speaks about is the formula, so I compare the parse trees.

That needs a small helper, sameFormula, since FormulaNode has no comparison of its own. It compares kind, op, number, text and field, and then the args in order by recursion. It leaves out position, because a rewritten text may put the same node at another column, and that is no difference in meaning. It also leaves out sqlNesting, which is derived from the rest of the tree. Two null formulas count as equal, and a null one never equals a real one.

Letter case needs care. A text constant must come back with its letters unchanged, so it compares with case sensitivity. Table, field and formula names compare without it, because the language accepts a name in either case and the writer may reasonably normalise it. Using one rule for both would either reject a harmless spelling of a name or accept a damaged constant.

For the selection loop, the tree is not the most useful thing to compare, because the expected rows are already at hand. I parse c.formula, write it back and run selectedKeys a second time with the written text against the same c.expected. This takes the written formula through the whole report run. A blank selection parses to nullptr, meaning no condition at all, so there is nothing to write and the second run is skipped for it. The cost is one more report run per non-blank case, which seems acceptable for small test tables.

The second run brings a new way to fail. parseFormula throws FormulaError, while the loop catches ReportFailure alone, so a FormulaError from that call would leave the loop and the later cases would not run. The comment above that loop says a failure is recorded and the loop goes on, and I want that to stay true. A second handler therefore records the FormulaError message in the same way. If it is the written text that cannot be read, runReport should report that as a ReportFailure, which the existing handler already records.

In the assignment loop I rebuild the whole assignment from a.name, an equals sign and the written value, then parse it again. For D1 = 5, the present lines check that the name is D1 and the value is written as 5. The new lines also check that D1 = 5, built from those pieces, gives the name D1 and a formula equal to the first. The existing comparisons of name and text stay, since they pin the spelling and the new ones pin the meaning.

The forms most likely to break deserve direct cases, so a separate test reads, writes and rereads them. It covers an Or inside an And, an And inside an Or, a not over a group, the comparison operators, a range with fractions, dates built from named formulas, and texts holding an apostrophe or both kinds of quote. For {CIAS.NOME} = 'D''OESTE' the constant is D'OESTE, and a writer that forgot to double the apostrophe would produce a text that no longer reads. Each case has its own handler, so one broken form does not hide the others.

A comparison helper that always answered true would make all of this worthless, so the same test also pins the helper down. The two groupings of or and and must compare as different, while 'D''OESTE' and "D'OESTE" must compare as the same constant. I keep doubly nested groups of one operator out of the cases. And and Or hold a whole run of terms, so a parser or writer may flatten such a group without changing its meaning, and the tree comparison would then complain about nothing real.

@@ -2,7 +2,8 @@
  * Runs the report formula language end to end over the selection tables. FormulaSelection compares
  * the keys each selection keeps, checks that unreadable or ill-typed formulas fail as BadFormula
  * with a telling message, and checks that typed text reaches SQL only as a value.
- * FormulaAssignment reads the "NAME = value" assignments a launch passes. NamedFormulas writes
+ * FormulaAssignment reads the "NAME = value" assignments a launch passes. FormulaWrittenBack checks
+ * that the text formulaText gives reads back to the same formula. NamedFormulas writes
  * definitions whose FORMULA defaults are replaced, per run, by assignments in a numbered map.
  * Expected keys depend on the clock the fixture sets, and one test moves today forward during the
  * test.
@@ -13,11 +14,26 @@
 #include "platform/runtime/Clock.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 
 using namespace vorna;
 using namespace vorna::report;
 
 namespace {
+
+// Whether two parse trees are the same formula. Where each node stood in its text does not count.
+bool sameFormula(const Formula& a, const Formula& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // Names ignore letter case; a text constant must keep its letters.
+    const auto letters = a->kind == FormulaNode::Kind::Text ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (a->kind != b->kind || a->op != b->op || a->number != b->number)
+        return false;
+    if (a->text.compare(b->text, letters) != 0 || a->field.compare(b->field, letters) != 0)
+        return false;
+    return std::equal(a->args.begin(), a->args.end(), b->args.begin(), b->args.end(), sameFormula);
+}
 
 class FormulaSelection : public test::ReportFixture {
 protected:
@@ -186,8 +202,18 @@
             EXPECT_EQ(selectedKeys(QString::fromLatin1(c.table), QString::fromLatin1(c.key),
                                    QString::fromUtf8(c.formula), QString::fromLatin1(c.joins)),
                       c.expected);
+            // Written back, the formula keeps the same rows. A blank text has no formula to write.
+            if (const Formula read = parseFormula(QString::fromUtf8(c.formula))) {
+                const QString written = formulaText(read);
+                EXPECT_EQ(selectedKeys(QString::fromLatin1(c.table), QString::fromLatin1(c.key), written,
+                                       QString::fromLatin1(c.joins)),
+                          c.expected)
+                    << "written back as " << written.toStdString();
+            }
         } catch (const ReportFailure& f) {
             ADD_FAILURE() << f.message().toStdString();
+        } catch (const FormulaError& e) {
+            ADD_FAILURE() << e.message().toStdString();
         }
     }
 }
@@ -278,6 +304,10 @@
         const FormulaAssignment a = parseAssignment(QString::fromUtf8(c.text));
         EXPECT_EQ(a.name, QString::fromUtf8(c.name));
         EXPECT_EQ(formulaText(a.value), QString::fromUtf8(c.value));
+        // Put together again from its name and written value, it reads as the same assignment.
+        const FormulaAssignment again = parseAssignment(a.name + QStringLiteral(" = ") + formulaText(a.value));
+        EXPECT_EQ(again.name, a.name);
+        EXPECT_TRUE(sameFormula(again.value, a.value));
     }
     // Each input is refused: a missing value, a missing name, an unclosed quote, a name with a
     // space, a missing "=".
@@ -285,6 +315,38 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseAssignment(QString::fromUtf8(bad)), FormulaError);
     }
+}
+
+TEST(FormulaWrittenBack, ReadsAsTheSameFormula)
+{
+    const char* const orInsideAnd = "({CIAS.CODIGO} = 3 or {CIAS.CODIGO} = 12) and {CIAS.NOME} = 'A'";
+    const char* const andInsideOr = "{CIAS.CODIGO} = 3 or ({CIAS.CODIGO} = 12 and {CIAS.NOME} = 'A')";
+    const char* const doubledQuote = "{CIAS.NOME} = 'D''OESTE'";
+    const char* const otherQuotes = "{CIAS.NOME} = \"D'OESTE\"";
+    const char* const cases[] = {
+        orInsideAnd,
+        andInsideOr,
+        doubledQuote,
+        otherQuotes,
+        "{CIAS.NOME} = 'D''OESTE \"SUL\"'",
+        "not ({CIAS.CODIGO} = 3 or IsNull({CIAS.META}))",
+        "{CIAS.CODIGO} < 3 or {CIAS.CODIGO} > 40 or {CIAS.CODIGO} <> 12",
+        "{CIAS.META} in 0.5 to 98000.5",
+        "{PROCEDE.DATAPAGTO} >= Date({@A1}, {@M1}, {@D1}) and {PROCEDE.DATAPAGTO} <= CurrentDate",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        try {
+            const Formula read = parseFormula(QString::fromUtf8(text));
+            const QString written = formulaText(read);
+            EXPECT_TRUE(sameFormula(parseFormula(written), read)) << "written back as " << written.toStdString();
+        } catch (const FormulaError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+    // The comparison tells the two groupings apart, and sees one text in the two ways of quoting.
+    EXPECT_FALSE(sameFormula(parseFormula(QString::fromUtf8(orInsideAnd)), parseFormula(QString::fromUtf8(andInsideOr))));
+    EXPECT_TRUE(sameFormula(parseFormula(QString::fromUtf8(doubledQuote)), parseFormula(QString::fromUtf8(otherQuotes))));
 }
 
 // Named formulas of a period report: their defaults select one period, the
